The finance statement tests write their invoices and receipts one row at a time, so each document costs its own insert, and outside a transaction its own commit. The running-balance test that only uses in-memory objects still gets a fresh database for each database kind. Please cut this database work so the suite stays cheap as cases grow. No existing check may be dropped, and a document that a test declares but never gets into the database must fail that test. Also cover two invoices given in neither date nor number order, which the statement must still list by date.

The expensive part of these tests is the database work around the assertions, not the assertions themselves. The helpers invoice and receipt each call Insert_Row, so every document is a separate statement. Outside a transaction each of those statements commits by itself, and on a file database the commit is probably the dearest step of all. A case with several documents of one kind pays that price once per document, although all the rows go into the same table with the same columns.

The second cost is in ALineMetLaterContinuesTheRunningBalance. It is a TEST_P on FinanceTest, so it runs once per database kind, and each run goes through SetUp, which prepares a database and inserts the account row. The body then uses only a local FinanceBalances. That class holds a hash, a list of keys and a running amount, all in memory, so the database adds time and no coverage.

For the documents I let the two helpers collect rows and write them together. invoice and receipt keep their signatures, so the lambdas that call t.invoice and t.receipt stay as they are. A new writeDocuments sends one insert for the waiting receipts and one for the waiting invoices, and skips a table that has no waiting row. The number of document inserts per build is then at most two, however many documents a case declares.

Another route is one transaction around the existing inserts. That would save the commits but still run one statement per row. It would also hold a transaction open across test code, and in this program a message raised while the thread holds a transaction counts as a fault. Wider statements avoid both points and need no transaction control in the fixture.

The values go into the statement as text. Exec_Sql takes its parameters as an initializer list, whose length is fixed where it is written, so it does not suit a row count known only at run time. Every value in these two tables' rows is a number, so there is nothing to quote. I format with fifteen significant digits, which reproduces the short decimals that tests write: 100.005 is sent as 100.005 and should be read back as the same double that binding would store.

The call to writeDocuments belongs at the start of build, because build is where a test asks for a statement over its documents. Tests that only declare documents and then build need no extra line. A second build in the same test finds both lists empty and runs no insert, so building twice does not try to write the same documents again.

Deferred writing matters in RecalcRecomputesTheShownDocumentsAndTheAccount. That test declares an invoice and a receipt and then inserts an XQ_INV_RCT_LINK row directly, before it calls build. Without care the link would be written ahead of both documents it joins. I call writeDocuments explicitly before the link row, which keeps today's order of documents first and link second. This test has one document of each kind, so it still needs two document inserts and gains nothing.

The order of the two tables matters as well. The first case, an invoice followed by a receipt, says that the later receipt is inserted first, so the expected order can only come from the dates. If invoices were written first, that comment would become false and the case would prove a little less. I therefore write receipts before invoices, and the case keeps its meaning without being touched.

Rows in one statement also raise a question that the first case does not answer, because its two documents live in different tables. I add a case with two invoices: number 1 for 20 on day 3, declared first, and number 2 for 10 on day 1. Both the order of declaration and the order of numbers disagree with the dates, so a statement that leaned on either one would fail.

For that new case the expected lines follow from the opening balance of 1000. Invoice 2 comes first and takes the balance from 1000.00 to 1010.00, then invoice 1 takes it from 1010.00 to 1030.00. Both are open invoices with nothing paid, so the open debit is 30 and the open credit is 0. With the present helpers these two documents would be two inserts; with the collected rows they are a single insert carrying two value lists.

Collecting rows brings one new way to go wrong: a test could declare a document and never cause it to be written. Its assertions might then pass against an emptier database than the author had in mind. TearDown therefore expects both lists to be empty, so such a test fails with a clear text instead of passing quietly. It makes this check before handing over to DbTest::TearDown.

I also compare the result of Exec_Sql, which is the number of rows changed, with the number of rows collected. Most cases would notice a missing row through their balances anyway, but this check names the table and fails at the point of writing. The list is cleared only after the statement returns. If the database refuses the insert, the DbError still reaches the test, and the rows left waiting make the TearDown check fail too.

The balance test becomes a plain TEST under its own suite name, FinanceRunningBalance. It cannot stay in FinanceTest, because GoogleTest instantiates that suite per database kind and does not allow plain tests to share the name of a fixture suite. Its body is unchanged, so a key met before still gives the stored line, and the restart at 100 still gives 101 for the next new line. Anyone who filters tests by the old full name has to use the new one.

What the tests should pin down is therefore the same as today plus the order of two invoices within one table. I do not assert any duration, because a time limit would depend on the machine. The gain follows from the structure: at most one insert per document table for each build, and no database at all for the test that never reads one. The header comment says so, so that the next helper for documents follows the same pattern.

@@ -1,6 +1,9 @@
 // An account's statement: the running balance before and after each line, held at hundredths and taken
 // over hidden lines too; the filters of external and internal accounts; the sums not yet connected;
 // the header without lines; what View opens; and the recalculation of the shown documents' links.
+//
+// The database is the slow part of these tests: a test's documents are collected and written with one
+// insert per table, and what needs no database is a plain TEST.
 
 #include "billing/invoices/settlement.h"
 #include "core/db/db.h"
@@ -32,25 +35,40 @@
                     "OPENING_BALANCE_DATE", "DEBIT_INVOICE_RECEIPT", "DEBIT_DUE_BALANCE"},
                    {kAccount, "Granite Works", "T", 1000.0, kStart.days(), 0.0, 0.0});
     }
+    void TearDown() override {
+        // A document still waiting here was missing from everything the test looked at.
+        EXPECT_TRUE(m_receipts.isEmpty() && m_invoices.isEmpty()) << "documents never written";
+        DbTest::TearDown();
+    }
     // Public because the table of cases calls it through a FinanceTest reference, which protected
     // access would not allow. The paid sum is written without a link row, so the caller must pass
     // a status that agrees with it, such as 20 with 500 paid of 500.
+    // The row only waits here, as a receipt's does; writeDocuments names the columns in this order.
     void invoice(int type, int number, double day, double total, int status, double paid = 0) {
-        Insert_Row(
-            "XQ_INVOICES",
-            {"INV_TYPE", "INV_BRANCH_NO", "INVOICE_NO", "INVOICE_DATE", "INV_ACCOUNT_NO", "INV_WALKIN_BRANCH",
-             "INVOICE_TOTAL", "INV_STATUS", "INV_TOTAL_PAID", "INVOICE_DUE_DATE"},
+        m_invoices << rowText(
             {type, 1, number, kStart.days() + day, kAccount, 0, total, status, paid, kStart.days() + day});
     }
     void receipt(int type, int number, double day, double amount, int status, double covered = 0) {
-        Insert_Row("XQ_RECEIPTS",
-                   {"RCT_TYPE", "RCT_BRANCH_NO", "RCT_NO", "RCT_DATE", "RCT_ACCOUNT_NO", "RCT_WALKIN_BRANCH",
-                    "RCT_AMOUNT", "RCT_STATUS", "RCT_COVERED"},
-                   {type, 1, number, kStart.days() + day, kAccount, 0, amount, status, covered});
+        m_receipts << rowText(
+            {type, 1, number, kStart.days() + day, kAccount, 0, amount, status, covered});
     }
 
 protected:
+    // Writes the waiting documents, one insert per table. build does it by itself; a test calls it
+    // when something else must find the documents earlier. The receipts go first, so that a
+    // statement listing an invoice before a receipt cannot owe that to the order of writing.
+    void writeDocuments() {
+        writeRows("XQ_RECEIPTS",
+                  "RCT_TYPE, RCT_BRANCH_NO, RCT_NO, RCT_DATE, RCT_ACCOUNT_NO, RCT_WALKIN_BRANCH, "
+                  "RCT_AMOUNT, RCT_STATUS, RCT_COVERED",
+                  m_receipts);
+        writeRows("XQ_INVOICES",
+                  "INV_TYPE, INV_BRANCH_NO, INVOICE_NO, INVOICE_DATE, INV_ACCOUNT_NO, INV_WALKIN_BRANCH, "
+                  "INVOICE_TOTAL, INV_STATUS, INV_TOTAL_PAID, INVOICE_DUE_DATE",
+                  m_invoices);
+    }
     FinanceStatement build(bool internal = false) {
+        writeDocuments();
         // A new FinanceBalances for each call makes the running balance begin again at the
         // account's opening balance. A shared one would hand back the lines it had met in an
         // earlier build.
@@ -72,6 +90,27 @@
                            .arg(l.balance.Trn_Bal, 0, 'f', 2);
         return out;
     }
+
+private:
+    // One row's values as SQL text. Every value is a number, and fifteen digits give back the short
+    // decimals the cases are written in: 100.005 goes out as 100.005.
+    static QString rowText(const QVariantList& values) {
+        QStringList texts;
+        for (const QVariant& v : values)
+            texts << QString::number(v.toDouble(), 'g', 15);
+        return "(" + texts.join(", ") + ")";
+    }
+    static void writeRows(const QString& table, const QString& columns, QStringList& rows) {
+        if (rows.isEmpty())
+            return;
+        const int written =
+            Exec_Sql("insert into " + table + " (" + columns + ") values " + rows.join(", "));
+        EXPECT_EQ(written, rows.size()) << table.toStdString();
+        rows.clear();
+    }
+
+    // The documents declared and not yet written, each as rowText gives it.
+    QStringList m_invoices, m_receipts;
 };
 SOVRANE_DB_TEST(FinanceTest);
 
@@ -94,6 +133,17 @@
          {"10100/4 1000.00->1500.00", "30100/7 1500.00->1200.00"},
          500,
          300},
+        {"two invoices, the later one written first",
+         [](FinanceTest& t) {
+             // Both rows travel in one insert. The later invoice leads there and has the lower
+             // number too, so only the dates can put invoice 2 ahead of invoice 1.
+             t.invoice(1, 1, 3, 20, 10);
+             t.invoice(1, 2, 1, 10, 10);
+         },
+         false,
+         {"10100/2 1000.00->1010.00", "10100/1 1010.00->1030.00"},
+         30,
+         0},
         {"a paid invoice is hidden but counted",
          [](FinanceTest& t) {
              // Status 20 hides this invoice but its 500 still lifts the balance, so the next line
@@ -191,7 +241,8 @@
     EXPECT_EQ(s.openCredit, 0);
 }
 
-TEST_P(FinanceTest, ALineMetLaterContinuesTheRunningBalance) {
+// The running balance lives in memory alone, so this test does without the fixture and its database.
+TEST(FinanceRunningBalance, ALineMetLaterContinuesTheRunningBalance) {
     FinanceBalances b;
     b.start(100);
     const TTrn_Rec first = b.line(FinanceBalances::key(10100, 1, 1), 50, 0);
@@ -243,6 +294,8 @@
     // Receipt 7 pays invoice 4 in full, but neither says so yet.
     invoice(1, 4, 2, 500, 10);
     receipt(1, 7, 3, 500, 1);
+    // The link row below joins the two, so they are written before it.
+    writeDocuments();
     Insert_Row("XQ_INV_RCT_LINK",
                {"LNK_INV_TYPE", "LNK_INV_BRANCH_NO", "LNK_INVOICE_NO", "LNK_RCT_TYPE", "LNK_RCT_BRANCH_NO",
                 "LNK_RCT_NO", "LNK_AMOUNT"},
